Reading back through a buyer's earlier messages in the inbox gets interrupted. As soon as a message is added to that transcript, the pane jumps to the end and the reader's place is lost. Keep the place while someone has scrolled up, but still follow new messages when the pane is at the end.

When the selected transcript's size changes, showSelected joins the messages again, hands the whole text to setPlainText and then calls moveCursor(QTextCursor::End) unconditionally. Take a transcript holding "A" and "B", with the reader scrolled up to bar value 10 of a maximum of 50. When "C" is added, the document is rebuilt and the view lands at the end. Under the new code the old text is a prefix of the new one, so only the separator and "C" go in at the end, and because 10 is not the maximum, the view stays put. If the bar is at 50 instead, the pane moves on to "C" as it does today.

The obvious alternative is to save the scroll bar's value, call setPlainText and restore the value. I don't trust that here, because QPlainTextEdit counts wrapped lines and lays blocks out lazily, so after a full replacement the same number can probably mean a different line. Inserting only the tail leaves the earlier blocks alone, and a selection in them survives while the reader is scrolled up. In the follow case I also set the bar to its maximum after moveCursor, so that the next comparison with the maximum starts from the true end.

Appending is right only if the same buyer is still shown and the new text starts with what the widget holds. Otherwise I keep the full replacement and the jump to the end, which is what switching buyers needs. A lone carriage return in a message probably comes back from toPlainText as a line feed, so such a transcript takes the replacement path too. Shrinking the window may leave the bar short of its maximum, and then the reader has to scroll down once to resume following.

The list rebuild in refresh matters as well. Calling clear() drops the current row, and the row-change signal probably runs showSelected with nothing selected, which would forget the shown buyer whenever a new buyer appears. Blocking the list's signals during the rebuild avoids that, and refresh calls showSelected afterwards anyway. A test should pin down the bar's value after an append while scrolled up, the maximum after an append at the end, and an unchanged place when another buyer's transcript appears.

@@ -5,6 +5,8 @@
 #include "ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvel::standin {
@@ -50,6 +52,8 @@
     if (static_cast<int>(files.size()) != m_buyers->count()) {
         const QString current =
             m_buyers->currentItem() ? m_buyers->currentItem()->data(kFileRole).toString() : "";
+        // The rows change under the same selection; showSelected() runs once they are complete.
+        const QSignalBlocker blocker(m_buyers);
         m_buyers->clear();
         for (const auto& file : files) {
             auto* item = new QListWidgetItem(ui::FromGbk(*BuyerOfTranscript(file)), m_buyers);
@@ -88,15 +92,31 @@
     if (file == m_shownBuyer && size == m_shownSize) {
         return;
     }
+    const bool sameBuyer = file == m_shownBuyer;
     m_shownBuyer = file;
     m_shownSize = size;
     QStringList shown;
     for (const std::string& message : ReadTranscript(file.toStdString())) {
         shown << ui::FromGbk(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
-    m_messages->setPlainText(
-        shown.join(QStringLiteral("\n") + QString(40, QChar(0x2500)) + QStringLiteral("\n")));
-    m_messages->moveCursor(QTextCursor::End);
+    const QString text =
+        shown.join(QStringLiteral("\n") + QString(40, QChar(0x2500)) + QStringLiteral("\n"));
+    const QString before = m_messages->toPlainText();
+    const bool append = sameBuyer && text.startsWith(before);
+    QScrollBar* bar = m_messages->verticalScrollBar();
+    // Someone who has scrolled up keeps their place; at the end the view follows.
+    const bool follow = !append || bar->value() == bar->maximum();
+    if (append) {
+        QTextCursor end(m_messages->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(before.size()));
+    } else {
+        m_messages->setPlainText(text);
+    }
+    if (follow) {
+        m_messages->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace quorvel::standin
